The direct fuzz target accepts values of TAPCAT_FUZZ_ZONE that name no time zone. If the variable is empty, or holds a name such as "Europe" or "zone.tab" that exists in the system's zone database without being a zone, the whole run silently goes by UTC and looks like a clean pass for a zone it never tested. An empty value should count as unset, so that the usual list of zones is used. A name under which the database holds no zone data should stop the run with a message naming the value. Real zone names must keep working as they do now.

The fixed zone comes from a static initialiser that calls getenv, hands any non-null result to equality::useZone and keeps the pointer. The only question asked here is whether the variable exists. Whether its value names a zone is left to useZone, which does no more than stat the path under /usr/share/zoneinfo and stop the run if nothing is there. That catches a misspelt name, but not a name that exists in the database and is something other than a zone.

Take TAPCAT_FUZZ_ZONE=Europe. /usr/share/zoneinfo/Europe is a directory, so the stat succeeds, TZ becomes "Europe", and the C library finds no zone data there and falls back to an offset of zero. Every frame is then rendered in what is effectively UTC, both paths agree, and a long run ends with no sign that daylight saving was never exercised. With the new code the same value reaches holdsZone, which reads no bytes from the directory and returns false, so the process prints that /usr/share/zoneinfo holds no zone named "Europe" and aborts.

The empty value goes wrong in a similar way. TAPCAT_FUZZ_ZONE= gives a non-null pointer to an empty string, the stat then looks at the database directory itself and succeeds, and an empty TZ means UTC. In the new code zoneFromEnvironment returns nullopt for it, and the input goes on to the loop over equality::kZones. I prefer this to an abort because an empty variable is commonly used to mean "not set", and the result covers more zones than before, so it hides nothing.

To tell a zone from anything else I look at the first four bytes of the file. Compiled zone files begin with "TZif", the magic of the format. A check that the path is a regular file would catch "Europe" but let "zone.tab" through, and that text table also ends up as UTC. Comparing the name with kZones would be stricter still, but it would reject real zones outside that list, which the variable accepts today and which are useful for a one-off run.

I call useZone before my own check. A name with no file at all therefore still stops with useZone's message, which suggests installing tzdata, and the new message is kept for names that exist but hold no zone. A file that exists but cannot be opened also fails holdsZone. That is right, because the C library could not read it either and would fall back in the same way.

There is a related weakness in keeping the raw pointer. useZone calls setenv for TZ, and POSIX allows a string returned by getenv to be invalidated by a later setenv. Common C libraries probably leave the string alone, but the pointer is used for every input of the run, so I copy the value into a std::string before calling useZone. The static then becomes a std::optional<std::string>, and the branch for a fixed zone passes its c_str() to check, which still takes a const char*.

For a valid value such as Europe/Amsterdam nothing else changes. The zone is set once, on the first input, before caseOf is called, and each frame that gives a case is checked in that zone alone. The extra cost is one open and one four-byte read per process, so the speed of long runs is not affected. The description at the top of the file has to state both rules, since it is where the variable is explained.

The check lives in the fuzz target, so the natural way to pin it down is to start the binary on a single seed with different values. An empty value should behave like an unset one, "Europe" and "zone.tab" should abort with the new message, a misspelt name should abort with useZone's message, and "Asia/Kolkata" should run normally. The first input triggers the check, so each of these needs only one execution.

@@ -7,7 +7,10 @@
 //
 // With TAPCAT_FUZZ_ZONE set to a zone name, every frame is rendered in that zone alone: reading
 // a zone's file on every change of zone takes most of a run's time, so long runs go zone by
-// zone. Ten million executions on both cores, growing a copy of the seeds (not the seeds), in a
+// zone. An empty value counts as unset; a name under which the system's database holds no zone
+// data, such as "Europe", stops the run.
+//
+// Ten million executions on both cores, growing a copy of the seeds (not the seeds), in a
 // build without the sanitizers (three times the speed; the smoke run keeps them) and without
 // libFuzzer's entropic scheduling (which took a third of the time):
 //   cmake --preset fuzz -B build/fuzz-fast -DTAPCAT_SANITIZE=
@@ -24,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "equality/direct_equality.hpp"
 
@@ -40,20 +44,46 @@
     }
 }
 
+// Whether the system's database holds zone data under this name. Directories ("Europe") and
+// tables ("zone.tab") exist there too, but as the value of TZ they silently mean UTC.
+bool holdsZone(const std::string& zone) {
+    const std::string path = "/usr/share/zoneinfo/" + zone;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char magic[4] = {};
+    const size_t got = std::fread(magic, 1, sizeof(magic), file);
+    std::fclose(file);
+    return std::string_view(magic, got) == "TZif";
+}
+
+// Makes the zone named by TAPCAT_FUZZ_ZONE the local one and returns its name; nothing when the
+// variable is unset or empty. A name that is not a zone's stops the run.
+std::optional<std::string> zoneFromEnvironment() {
+    const char* value = std::getenv("TAPCAT_FUZZ_ZONE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A copy, as useZone calls setenv, which may invalidate what getenv returned.
+    const std::string zone = value;
+    equality::useZone(zone.c_str());  // stops the run when there is no such file
+    if (!holdsZone(zone)) {
+        std::fprintf(stderr,
+                     "direct_fuzz: TAPCAT_FUZZ_ZONE: /usr/share/zoneinfo holds no zone named "
+                     "\"%s\"\n",
+                     zone.c_str());
+        std::abort();
+    }
+    return zone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One set of renderers for the whole run, so that what they keep between frames is tested.
     static equality::Comparer* comparer = new equality::Comparer;
-    static const char* const fixedZone = [] {
-        const char* zone = std::getenv("TAPCAT_FUZZ_ZONE");
-        if (zone != nullptr) equality::useZone(zone);
-        return zone;
-    }();
+    static const std::optional<std::string> fixedZone = zoneFromEnvironment();
     const std::optional<equality::Case> c = equality::caseOf(std::span(data, size));
     if (!c) return 0;
-    if (fixedZone != nullptr) {
-        check(*comparer, *c, fixedZone);
+    if (fixedZone) {
+        check(*comparer, *c, fixedZone->c_str());
         return 0;
     }
     // Only "_time" depends on the zone: a frame without it is rendered in one zone, picked by
